The MOBI tests judge the text records only by the joined, cleaned text that `_mobi_text` returns, so a fault inside a single record is hard to place. The encoding and record size that `_mobi_records` reports go unchecked, and the test header cannot vary the record size. `_FILEPOS_LINK` is likewise tested only through the text it leaves behind. Please test both directly: the bytes kept per record, records after the text, trailing entries in compressed and split-character records, and agreement of the link pattern with its whole pattern, including unclosed links. The reader itself stays as it is.

The tests that build a whole Palm database hand it to `_mobi_text` and compare one decoded string. That is the right check for the end result, but it is a coarse one. If trailing bytes are cut wrongly in one record of several, the failure shows a wrong string and leaves me to work out which record and which step went wrong.

The reader declares two intermediate results that would answer this. `_mobi_records` returns one string per text record, together with `utf8` and `record_size`, and `_FILEPOS_LINK` is the pattern for links into the book. I want tests that call both by name, so that each has its own contract pinned and not just its contribution to the final text.

One small obstacle is in the test's own builder. `record0` writes the record size as the literal `be(4096, 2)`, so every image carries the same value. A reader that ignored the field and always answered 4096 would satisfy any check I could write today. The size therefore has to become a field of `Header`, with 4096 as its default so that existing images keep exactly the same bytes.

With that field the difference is easy to see. Today the two bytes after the record count are always 0x10 0x00. With `record_size` set to 2048 they become 0x08 0x00, and the test expects `record_size` to come back as 2048. A second image leaves the default alone and expects 4096, so the two values together rule out a constant answer.

For the bytes per record I take a character split between two records, because that is where joining hides the most. "Ж" is 0xD0 0x96 in UTF-8. The first record holds "a" and 0xD0, and the second holds 0x96, an invalid 0xFF and "b". Decoding has not happened at this stage, so I expect both strings back unchanged, the 0xFF included. In the joined text that byte should simply be gone, which says nothing about where it was dropped.

The record count deserves a case of its own. A book file normally carries further records after its text, such as pictures and indexes, and record 0 tells how many records are text. An image with a count of 1 and two records after record 0 must give just the first of them. This also checks that the last text record ends where the next record starts, and not at the end of the file.

Trailing entries and compression interact, and their order matters. I use a record that is "abc", 0x80, 0x18, "zz", 0x83 with extra flags of 2. The final 0x83 says that the entry is 3 bytes long, counting itself, so "zz" and 0x83 go first and the rest decompresses to "abcabc". If decompression came first, the two letters of the entry would be taken as literals and would end up in the output as book text.

The second record in that image begins with the pair 0x80 0x09, a back-reference with distance 1 and length 4. Each record is decompressed on its own, so nothing precedes the pair and the expected result is four spaces. If the records were joined before decompression, the pair would copy the final "c" of the first record four times instead. One short image thus pins both the order of the steps and the independence of the records.

The multibyte entry gets a realistic case as well. A record that ends inside a character may repeat the rest of that character after its own text. The first record is "a", 0xD0, 0x96, 0x01, 0x81: the size-1 entry takes 0x81, and then (0x01 & 3) + 1 makes 2 bytes to remove, which leaves "a" and 0xD0. The second is 0x96, "b", a zero byte and 0x81, which leaves 0x96 and "b". The zero byte means that the literal needs an explicit length. I check the records and also the text "aЖb", because cutting one byte too many from the first record would damage exactly that character.

For the link pattern I can use something `Enclosed` already offers. It searches in one pass, and its `whole()` gives the same pattern as one regular expression, meant as the reference. So a small helper runs `finditer` on both, compares the spans, and returns the matched texts for an explicit expectation. Comparing against `whole()` alone would not be enough, since both could be wrong in the same way if the pattern itself were wrong.

I choose the link cases for the places where a one-pass search could drift from the expression. They are two links with a line end inside the second, an ordinary web link before a book link, an unclosed link after a stray "</a>", and an opening tag inside another link. In the last case, `<a filepos=1>a<a filepos=2>b</a>c</a>` must match from the first tag to the first "</a>", and the remaining "c</a>" stays outside.

A separate test repeats an unclosed link 2000 times. Nothing may match, and `sub` must hand the text back unchanged. When a single "</a>" follows them, the first tag is closed by it, so "x" before and "y" after are all that remain. I do not run `whole()` on this input, because rescanning to the end for each tag is the very cost that the one-pass search avoids. I also assert no duration, since a time limit in a unit test tends to fail on a busy machine.

I considered extending the existing assertions on `_mobi_text` with more images instead. That would keep the tests uniform, but it could neither show the record boundaries nor reach `utf8` and `record_size`. The existing checks remain useful for the joined result, so the direct tests sit beside them and replace none of them.

Two expectations go beyond what the neighbouring tests already state, so I want to be plain about them. That `record_size` is the field exactly as record 0 has it, and that an ordinary link is skipped before a book link, both come from the declared meaning of these functions. I leave out a check of `utf8` for a plain PalmDOC file, where record 0 has no encoding field and the answer is probably just the default. The opening comment also has to mention the new direct calls, because it describes how whole images are tested.

@@ -3,7 +3,9 @@
  * decodes and cleans them. A Header holds the fields a test varies, record0 lays them out at the
  * offsets the reader looks at, and pdb wraps that record and the text records into a file image.
  * Tests of whole images pass them to _mobi_text, with refusals going through a helper that turns
- * the exception into its message. The last test writes real files, because read_mobi takes a path.
+ * the exception into its message, or to _mobi_records where the single records matter. The link
+ * pattern is also run on its own, against its whole pattern. The last test writes real files,
+ * because read_mobi takes a path.
  */
 #include "book/mobi.h"
 
@@ -46,14 +48,14 @@
 // The defaults make a readable book: uncompressed, one UTF-8 text record, no trailing entries.
 // Length 232 is above the 228 from which the reader looks at the extra flags.
 struct Header {
-    uint32_t compression = 1, count = 1, encryption = 0;
+    uint32_t compression = 1, count = 1, record_size = 4096, encryption = 0;
     bool mobi = true;
     uint32_t length = 232, encoding = 65001, extra = 0;
 };
 
 std::string record0(const Header& h) {
-    std::string r = be(h.compression, 2) + be(0, 2) + be(0, 4) + be(h.count, 2) + be(4096, 2) +
-                    be(h.encryption, 2) + be(0, 2);
+    std::string r = be(h.compression, 2) + be(0, 2) + be(0, 4) + be(h.count, 2) +
+                    be(h.record_size, 2) + be(h.encryption, 2) + be(0, 2);
     // A PalmDOC record 0 stops after 16 bytes, so length, encoding and extra have no effect here.
     if (!h.mobi) return r;
     r += "MOBI" + be(h.length, 4) + be(2, 4) + be(h.encoding, 4);
@@ -64,6 +66,24 @@
     // the last flag byte from being cut off.
     r.resize(std::max<size_t>(r.size(), 16 + h.length), '\0');
     return r;
+}
+
+using Spans = std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>;
+
+Spans spans(const std::vector<re::Match>& found) {
+    Spans out;
+    for (auto& m : found) out.push_back(m.span());
+    return out;
+}
+
+// The links _FILEPOS_LINK finds in s. Its one pass must find them in the same places as the
+// pattern run as one regular expression.
+std::vector<ustr> links(const ustr& s) {
+    std::vector<re::Match> found = _FILEPOS_LINK().finditer(s);
+    EXPECT_EQ(spans(found), spans(_FILEPOS_LINK().whole().finditer(s)));
+    std::vector<ustr> out;
+    for (auto& m : found) out.push_back(m.str());
+    return out;
 }
 
 // An empty result means the book was read, so a missing refusal shows up as a mismatch.
@@ -153,6 +173,58 @@
     EXPECT_EQ(_mobi_text(pdb("TEXtREAd", {record0(palm), std::string("abc\x80\x18\x00", 7)})), U"abcabc");
 }
 
+TEST(Mobi, RecordsKeepTheirOwnBytes) {
+    Header utf;
+    utf.count = 2;
+    utf.record_size = 2048;
+    // "Ж" is 0xD0 0x96. Nothing is decoded yet, so each half stays in its record, and so does the
+    // invalid 0xFF.
+    MobiRecords got = _mobi_records(pdb("BOOKMOBI", {record0(utf), "a\xd0", "\x96\xff" "b"}));
+    std::vector<std::string> want = {"a\xd0", "\x96\xff" "b"};
+    EXPECT_TRUE(got.utf8);
+    EXPECT_EQ(got.record_size, 2048u);
+    EXPECT_EQ(got.texts, want);
+    Header cp;
+    cp.encoding = 1252;
+    got = _mobi_records(pdb("BOOKMOBI", {record0(cp), "caf\xe9"}));
+    want = {"caf\xe9"};
+    EXPECT_FALSE(got.utf8);
+    EXPECT_EQ(got.record_size, 4096u);
+    EXPECT_EQ(got.texts, want);
+}
+
+TEST(Mobi, RecordsAfterTheTextAreLeftOut) {
+    // Record 0 names one text record; the text ends where the next record starts.
+    std::string file = pdb("BOOKMOBI", {record0(Header{}), "text", "picture"});
+    std::vector<std::string> want = {"text"};
+    EXPECT_EQ(_mobi_records(file).texts, want);
+    EXPECT_EQ(_mobi_text(file), U"text");
+}
+
+TEST(Mobi, EntriesLeaveEachRecordBeforeDecompression) {
+    Header h;
+    h.compression = 2;
+    h.count = 2;
+    h.extra = 2;
+    // Both entries are "zz\x83", 3 bytes with the size byte; decompressed first, "zz" would become
+    // text. The second record starts with a back-reference, which must not reach into the first.
+    std::string file = pdb("BOOKMOBI", {record0(h), "abc\x80\x18" "zz\x83", "\x80\x09" "zz\x83"});
+    std::vector<std::string> want = {"abcabc", "    "};
+    EXPECT_EQ(_mobi_records(file).texts, want);
+}
+
+TEST(Mobi, MultibyteEntryRepeatsTheSplitCharacter) {
+    Header h;
+    h.count = 2;
+    h.extra = 3;
+    // After the size-1 entry (0x81) the first record loses (0x01 & 3) + 1 = 2 bytes, the repeated
+    // 0x96 among them, and the second loses (0x00 & 3) + 1 = 1.
+    std::string file = pdb("BOOKMOBI", {record0(h), "a\xd0\x96\x01\x81", std::string("\x96" "b\x00\x81", 4)});
+    std::vector<std::string> want = {"a\xd0", "\x96" "b"};
+    EXPECT_EQ(_mobi_records(file).texts, want);
+    EXPECT_EQ(_mobi_text(file), U"aЖb");
+}
+
 TEST(Mobi, TrailingEntries) {
     Header h;
     h.extra = 3;
@@ -181,6 +253,30 @@
               U"ac</a><a filepos=2>d");
 }
 
+TEST(Mobi, FileposLinkAgreesWithItsWholePattern) {
+    struct Case { ustr in; std::vector<ustr> found; } cases[] = {
+        {U"", {}},
+        {U"<a filepos=00012>Глава</a> и <a href=\"x\" filepos=1>[1\n]</a>",
+         {U"<a filepos=00012>Глава</a>", U"<a href=\"x\" filepos=1>[1\n]</a>"}},
+        {U"<a href=\"http://x\">ссылка</a><a filepos=1>b</a>", {U"<a filepos=1>b</a>"}},
+        {U"a<a filepos=1>b</a>c</a><a filepos=2>d", {U"<a filepos=1>b</a>"}},
+        // an opening tag inside a link: the first "</a>" closes the outer one
+        {U"<a filepos=1>a<a filepos=2>b</a>c</a>", {U"<a filepos=1>a<a filepos=2>b</a>"}},
+    };
+    for (auto& c : cases) EXPECT_EQ(links(c.in), c.found) << to_utf8(c.in);
+}
+
+TEST(Mobi, ManyUnclosedFileposLinksStay) {
+    // The whole pattern is left out here: it would scan to the end once per tag.
+    ustr open;
+    for (int i = 0; i < 2000; ++i) open += U"<a filepos=1>b ";
+    EXPECT_FALSE(_FILEPOS_LINK().search(open).has_value());
+    EXPECT_TRUE(_FILEPOS_LINK().finditer(open).empty());
+    EXPECT_EQ(_FILEPOS_LINK().sub(U"", open), open);
+    // A single "</a>" after them closes the first tag, and the others go with it.
+    EXPECT_EQ(_FILEPOS_LINK().sub(U"", U"x" + open + U"</a>y"), U"xy");
+}
+
 TEST(Mobi, ReadsParagraphsAndDropsTrailingContentsTitles) {
     test::TempDir d;
     // Removal runs from the end and stops at the first other paragraph, so the opening title
